Utf8To1252 loses accents when the text arrives in decomposed form. An "e" followed by the combining acute U+0301 comes out as a plain "e", although Windows-1252 has a byte for "é". File paths and pasted text can be in this form, so names and messages lose accents that the game's fonts could draw. When a letter is directly followed by a combining mark and the two make an accented letter of Windows-1252, the conversion should give that letter's byte. A mark that makes no such letter should still be dropped, and precomposed text should convert as it does today.

Utf8To1252 decodes one code point at a time, passes it to CodePointTo1252, and appends the result when it is not -1. That works for text in which an accented letter is a single code point. It does not work when the letter is written as a base letter plus a combining mark, because the two code points are judged separately. The base letter has a byte, the mark has none, and so the mark is left out under the rule for characters that the code page lacks.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. Today the four letters are appended as they are. Then cp becomes 0x0301, CodePointTo1252 gives -1, and the output is 43 61 66 65, the word without its accent. The same word written with U+00E9 gives 43 61 66 E9. Unicode treats the two spellings as equivalent, so they ought to convert to the same bytes.

This matters because of where the text comes from. The function is used on shortened paths for notices, on typed text from SDL, and on the name an administrator gives as a target. Decomposed file names are common on macOS, and pasted text can have them too. For the administrator's target, losing the mark is worse than a cosmetic fault, since a name without its accent probably no longer matches the stored one.

The fix belongs in Utf8To1252 and not in CodePointTo1252. The latter receives a single code point, and a lone U+0301 really has no byte, so -1 remains the right answer for it. Only the loop knows what came just before the mark. Joining the pair in each caller would repeat the same work in several places, and the callers would need to know about code pages, which is exactly what this code is there to spare them.

I also considered a full Unicode normalisation step ahead of the conversion. It would need a library or large tables, and almost all of its results would be characters that Windows-1252 lacks anyway. The set that matters here is small: 29 capital letters and their 29 small counterparts, using eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of base letter, mark and resulting byte covers it, and it can be checked by eye against the code page.

I write out the small letters instead of deriving them from the capitals. Most of them sit 0x20 above the capital, but S and Z with caron are at 0x8A and 0x8E, with their small forms at 0x9A and 0x9E, and Y with diaeresis is at 0x9F while its small form is at 0xFF. A rule with three exceptions would be harder to trust than plain entries. Letters such as "ø" or "æ" need no entry, because Unicode does not decompose them.

In the loop, I look up the pair made of the last output byte and the current code point before falling back to CodePointTo1252. If the table has the pair, the last byte is replaced and the loop goes on. For the example, out ends in 0x65 when U+0301 arrives, the lookup gives 0xE9, and the output becomes 43 61 66 E9. Replacing the byte afterwards avoids reading ahead in the UTF-8 input, so the decoding part stays as it is.

The last output byte alone is not a safe guide, however, because the loop leaves things out. Suppose the input is "e", then U+4E2D, then U+0301. The middle character has no byte, so when the mark arrives, the output still ends in "e". A naive lookup would put the accent on a letter that the mark never followed. I therefore keep a flag, joins, which is true only when the character just before the current position is the one at the end of out. Here the dropped character clears it, and the result stays "e", as it is today.

Malformed input needs the same care. A stray byte such as 0xFF is skipped, and so is a lead byte whose sequence is broken by the byte after it. In both cases something stood between the letter and a later mark, so both branches clear the flag. For 65 FF CC 81 the output is "e" before and after the change. A sequence cut off at the end of the text ends the loop anyway, so it needs nothing.

Several marks in a row follow from the same rules. After "e" and U+0301 have become 0xE9, a second mark finds no entry, since the table's base letters are all plain ASCII, and it is dropped as before. If the first mark is one that the table does not pair with the letter, such as U+0323 after "e", it is dropped and clears the flag, so an acute after it is dropped too. That is the present result, and guessing at partly matching stacks of marks would be a separate decision.

A mark at the very start of the text is covered as well. The flag starts out false, so out.back() is never called on an empty string. The flag becomes true only after a byte has been appended, which means that out has a last byte whenever the lookup runs.

What a caller can notice is limited to text that contains one of these pairs. Precomposed characters, ASCII and the typographic characters in 0x80..0x9F take the same path as before, because none of them is a mark in the table. The signature stays the same, and the opposite direction still produces precomposed code points, which is what file names and stored names are built from. The lookup is a linear scan over 58 small entries per character, which is cheap for the short strings this code probably handles.

A test should pin down "e" with U+0301 giving 0xE9, and the entries that break the regular spacing: S and z with caron, and both cases of Y with diaeresis. It should also check that a mark is dropped at the start of the text, after a character without a byte, after a malformed byte, and after a letter it does not pair with, such as "x" with U+0301. A round trip is useful too: a decomposed "é" taken through both conversions should come back as C3 A9.

@@ -1,4 +1,5 @@
-// Codepage: the Windows-1252 table for 0x80..0x9F and the UTF-8 coding both ways.
+// Codepage: the Windows-1252 table for 0x80..0x9F, the UTF-8 coding both ways, and the joining of
+// letters with the combining marks that follow them.
 #include "base/Codepage.h"
 
 namespace {
@@ -39,6 +40,85 @@
     0x0178,
 };
 
+// A base letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte
+// of the accented letter they make together.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, // ring
+    {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, // caron
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, // cedilla
+    {'c', 0x0327, 0xE7},
+};
+
+// The byte of a letter joined with the mark after it, or -1 when the table has no such pair.
+int ComposeTo1252(char base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    return -1;
+}
+
 } // namespace
 
 int CodePointTo1252(uint32_t cp)
@@ -66,6 +146,9 @@
 std::string Utf8To1252(const std::string& utf8)
 {
     std::string out;
+    // True while the character just before position i is the one at the end of out, so that a
+    // combining mark at i belongs to it.
+    bool joins = false;
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -86,6 +169,7 @@
             cp = lead & 0x07;
         } else {
             ++i; // a stray continuation or invalid lead byte
+            joins = false;
             continue;
         }
         bool ok = true;
@@ -111,14 +195,23 @@
         if (!ok) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a start; "\xC3A" gives "A".
+            joins = false;
             ++i;
             continue;
         }
         i += 1 + extra;
+        // Decomposed text writes "é" as "e" and U+0301; the pair becomes the one byte 0xE9.
+        const int composed = joins ? ComposeTo1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int b = CodePointTo1252(cp);
-        // Characters the code page lacks are left out without notice.
+        // Characters the code page lacks are left out without notice, and a mark that follows one
+        // must not join the letter before it.
         if (b >= 0)
             out += static_cast<char>(b);
+        joins = b >= 0;
     }
     return out;
 }
